When a catalogue file is damaged, CSmfReader reports only "unexpected file format", so nobody can tell which item is broken or where it lies. The error should say what could not be read (a number, a text, a string list, a color list or a caller's own items), its offset in the file and how many bytes were left for it. If the source ends before its stated size, the error should give the offset where it ended. The message should still begin with today's wording, the exception should still be caught as CSmfFormatError, and the same files should be accepted.

Every failure in this reader ends in the same expression, `throw CSmfFormatError()`. It stands in `RequireItems`, which rejects a count or length that claims more than the bytes left, and in `Refill`, for a source that delivers less than its size promised. The exception takes no arguments and always carries the text "unexpected file format". By the time a caller sees it, the rejected count, the position and the number of bytes left are gone, although the reader knew them all when it threw.

That matters because the situations behind this one text are quite different. A truncated copy, a corrupted length in the middle of a file and a file that shrinks while it is being read all look alike. Someone with a hex viewer and a damaged catalogue has no starting point, even though the reader stopped at a precise byte.

The obvious route is to give `CSmfFormatError` a constructor that takes a detail string, but that belongs to the header, and I want to keep the class's interface as it is. A class in the anonymous namespace that derives from `CSmfFormatError` and overrides `what()` does the same job. Any handler that catches `CSmfFormatError` by reference still catches it and gets the longer text. A handler that catches by value slices the object and gets the short text, which is no worse than today.

I considered `std::throw_with_nested`, which would leave `what()` untouched and carry the detail in a nested exception. It would hide the information from every handler that does not know to unwrap it, so in practice nothing would improve. Putting the detail in `what()` is the useful choice. The text keeps "unexpected file format" as its beginning, followed by a colon and the detail. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the rest of the program.

The derived class has to store its own text. A plain `std::string` member would make copying the exception a possible source of another exception. A `std::runtime_error` member avoids that, because the standard library's exception classes copy without throwing. The base text comes from `CSmfFormatError::what()`, so the wording continues to live in one place.

The offset follows from what the reader already tracks. The source states its total size, and `Remaining` gives the bytes not yet consumed, so size minus remaining is the position. The interface describes the size as known up front, so it should not move during reading. I still clamp the subtraction with `std::min`, so that a source that did report a smaller size later yields 0 rather than a huge wrapped number.

For an item with a prefix, the useful position is where the item starts, not where its data would begin. `ReadString`, `SkipString`, `ReadStringList` and `ReadColorList` therefore remember `Remaining()` before they read the length or count. That is an addition on members, whereas asking the source for its size each time would be a virtual call per string. After the constructor, `Size()` is only called, and message strings are only built, once a failure is certain, so a healthy file pays almost nothing.

Take a string that starts at offset 40, with three bytes of prefix announcing length 300 and 12 bytes after the prefix. Today `RequireItems(length, 1)` finds 300 greater than 12 and throws "unexpected file format". With the new code the same comparison fails at the same point, and the text becomes "unexpected file format: no room for a text of length 300 at offset 40 (bytes left for it: 12)". The offset is that of the prefix, while the 12 counts from the end of the prefix, which is why the message says "left for it".

The second case is the shrinking source. Suppose the size is stated as 900, and the first `Refill` gets 500 bytes and then a zero read. `want` is 900 and `got` is 500, so the present code throws the bare text. `unread_` is still 900 at that point, because it is only reduced after the check, so the end lies at 900 minus the difference of 900 and 500. The new text reads "unexpected file format: source ended at offset 500 of 900". This deserves its own wording, since no single item is to blame.

The comparison itself must stay exactly as it is, including the division that avoids an overflowing product and the special case of an item size of zero. Several places now need it with their own description, so I move it into a small `Fits` function and let `RequireItems` use it too. An alternative is to let `RequireItems` throw and have each method catch and rethrow with more context, but that is longer and builds a message only to discard it.

`RequireItems` is also called from outside: the document reader passes it a record count with a minimum size per record. It cannot know what those items are, so its message says how many items of at least how many bytes were asked for, at the current position. In that case the offset is where the items would begin, because the caller has already consumed the count.

`Ensure` gets its own wording, such as "a 4-byte number". An empty file whose first U32 is requested then gives offset 0 and 0 bytes left. If the data stops inside a length prefix, the number within the prefix is reported at its own offset, not at the start of the string. That is the precise place where the data runs out, so I leave it so.

`ReadString` and `SkipString` share one check, so a text that is skipped in a list is reported in the same words as one that is kept. In `SkipString` the check now counts units of one or two bytes instead of a doubled byte total. The two agree: for wide text, a length is at most half the remaining bytes, rounded down, exactly when twice that length fits. The product passed to `SkipBytes` stays in 64 bits. Two comments say that lengths pass `RequireItems`, which is no longer literally true, so they should speak of `Remaining` instead.

A test should feed short byte strings through a source and compare the complete text for a number, an 8-bit text, a UTF-16 text, a string list, a color list and a direct `RequireItems` call. One list should have its damaged value beyond `keep`, so that the skipping path is covered. A source that states more than it delivers pins down the remaining message. Each of them should be caught as `CSmfFormatError`, and an item that ends exactly at the last byte should still be read without an error.

@@ -3,13 +3,15 @@
  * length-prefixed strings, which come back as UTF-8 whether they were stored as 8-bit or UTF-16
  * text. Bytes flow from the source into a 1 MiB buffer. Ensure and Refill keep pos_..end_ as the
  * unread window, and unread_ counts what the source still holds, so Remaining is their sum. Each
- * count or length passes RequireItems before memory is reserved or bytes are read, so Refill is
- * only asked for bytes the source claims to have.
+ * count or length is checked against Remaining before memory is reserved or bytes are read, so
+ * Refill is only asked for bytes the source claims to have. A failed check reports the item, the
+ * offset where it starts and the bytes left for it.
  */
 #include "smf_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "smf_format.h"
 #include "text_encoding.h"
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// A format error whose text goes on to say what was being read and where.
+class CSmfLocatedError : public CSmfFormatError {
+public:
+    explicit CSmfLocatedError(const std::string& detail)
+        : text_(std::string(CSmfFormatError::what()) + ": " + detail) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // unlike a std::string, copies without throwing
+};
+
+// Whether count items of itemBytes bytes each fit in left bytes.
+constexpr bool Fits(std::uint64_t count, std::uint64_t itemBytes, std::uint64_t left) {
+    // Divide rather than multiply: count * itemBytes may not fit.
+    return itemBytes == 0 || count <= left / itemBytes;
+}
+
+// The position in the source at which remaining bytes were still to come.
+std::uint64_t OffsetAt(const IByteSource& source, std::uint64_t remaining) {
+    const std::uint64_t size = source.Size();
+    return size - std::min(size, remaining);
+}
+
+// Reports an item that claims more than the bytes left. start is what remained where the item
+// begins, left what remains for its data, that is after any count or length prefix.
+[[noreturn]] void ThrowNoRoom(const std::string& item, const IByteSource& source,
+                              std::uint64_t start, std::uint64_t left) {
+    throw CSmfLocatedError("no room for " + item + " at offset " +
+                           std::to_string(OffsetAt(source, start)) +
+                           " (bytes left for it: " + std::to_string(left) + ")");
+}
+
+// Throws unless a text of length units (two bytes each when wide) fits in left bytes.
+void RequireText(std::uint32_t length, bool wide, const IByteSource& source, std::uint64_t start,
+                 std::uint64_t left) {
+    if (Fits(length, wide ? 2 : 1, left)) return;
+    ThrowNoRoom((wide ? "a UTF-16 text of length " : "a text of length ") + std::to_string(length),
+                source, start, left);
+}
 
 }  // namespace
 
@@ -28,8 +70,12 @@
 }
 
 void CSmfReader::RequireItems(std::uint64_t count, std::uint64_t itemBytes) const {
-    // Divide rather than multiply: count * itemBytes may not fit.
-    if (itemBytes != 0 && count > Remaining() / itemBytes) throw CSmfFormatError();
+    const std::uint64_t left = Remaining();
+    if (Fits(count, itemBytes, left)) return;
+    // Only the caller knows what the items are, so the text gives their number and size.
+    ThrowNoRoom(std::to_string(count) + " items of at least " + std::to_string(itemBytes) +
+                    " bytes each",
+                source_, left, left);
 }
 
 void CSmfReader::Refill() {
@@ -48,7 +94,11 @@
         got += n;
     }
     // A source shorter than its size (the file shrank meanwhile) ends inside an item.
-    if (got < want) throw CSmfFormatError();
+    if (got < want) {
+        throw CSmfLocatedError("source ended at offset " +
+                               std::to_string(OffsetAt(source_, unread_ - got)) + " of " +
+                               std::to_string(source_.Size()));
+    }
     unread_ -= got;
     pos_ = buffer_.data();
     end_ = pos_ + kept + got;
@@ -58,7 +108,10 @@
     if (static_cast<std::size_t>(end_ - pos_) >= n) return;
     // n is only a few bytes here, so once the total check passes, a single Refill brings the
     // window up to n.
-    RequireItems(n, 1);
+    const std::uint64_t left = Remaining();
+    if (!Fits(n, 1, left)) {
+        ThrowNoRoom("a " + std::to_string(n) + "-byte number", source_, left, left);
+    }
     Refill();
 }
 
@@ -108,7 +161,7 @@
 
 void CSmfReader::ReadBytes(char* dst, std::size_t n) {
     while (n != 0) {
-        // Callers have checked the total with RequireItems, so each Refill brings at least one
+        // Callers have checked the total against Remaining, so each Refill brings at least one
         // byte and the loop carries on across buffer boundaries.
         if (pos_ == end_) Refill();
         const std::size_t chunk = std::min(n, static_cast<std::size_t>(end_ - pos_));
@@ -129,16 +182,16 @@
 }
 
 std::string CSmfReader::ReadString() {
+    const std::uint64_t start = Remaining();
     bool wide = false;
     const std::uint32_t length = ReadLength(wide);
+    // Checked at one or two bytes per unit before either kind of string is allocated.
+    RequireText(length, wide, source_, start, Remaining());
     if (wide) {
-        // Checked at two bytes per unit before the u16string is allocated.
-        RequireItems(length, 2);
         std::u16string units(length, u'\0');
         for (char16_t& unit : units) unit = ReadU16();
         return Utf16ToUtf8(units);
     }
-    RequireItems(length, 1);
     std::string text;
     // When the whole text is already buffered it is copied straight out; otherwise ReadBytes
     // gathers it across refills.
@@ -153,17 +206,22 @@
 }
 
 void CSmfReader::SkipString() {
+    const std::uint64_t start = Remaining();
     bool wide = false;
     const std::uint32_t length = ReadLength(wide);
+    RequireText(length, wide, source_, start, Remaining());
     // Kept in 64 bits, so a 32-bit length doubled for wide text cannot wrap.
-    const std::uint64_t bytes = std::uint64_t{length} * (wide ? 2 : 1);
-    RequireItems(bytes, 1);
-    SkipBytes(bytes);
+    SkipBytes(std::uint64_t{length} * (wide ? 2 : 1));
 }
 
 std::vector<std::string> CSmfReader::ReadStringList(std::uint32_t keep) {
+    const std::uint64_t start = Remaining();
     const std::uint32_t count = ReadCount();
-    RequireItems(count, 1);  // every String takes at least its prefix byte
+    // Every String takes at least its prefix byte.
+    if (!Fits(count, 1, Remaining())) {
+        ThrowNoRoom("a list of " + std::to_string(count) + " strings", source_, start,
+                    Remaining());
+    }
     std::vector<std::string> values;
     // Capacity is bounded by keep, so skipped values cost no memory.
     values.reserve(std::min(count, keep));
@@ -178,8 +236,12 @@
 }
 
 std::vector<std::uint32_t> CSmfReader::ReadColorList() {
+    const std::uint64_t start = Remaining();
     const std::uint32_t count = ReadCount();
-    RequireItems(count, 4);
+    if (!Fits(count, 4, Remaining())) {
+        ThrowNoRoom("a list of " + std::to_string(count) + " colors", source_, start,
+                    Remaining());
+    }
     std::vector<std::uint32_t> colors(count);
     for (std::uint32_t& color : colors) color = ReadU32();
     return colors;
